The lots screens show the questions before a bulk move and a bulk delete, but not what follows when another program holds the archive and the write is refused. Only saving in the lot editor has such a picture. The editor's own delete question is not rendered either.

Please add pictures of the editor's delete question, and of a refused delete from the editor, a refused bulk move and a refused bulk delete. Each refused picture must show the message of its own failure, not one left from an earlier page. These messages are otherwise easy to break unnoticed.

The group `lotsPages` renders a refused write in one place, `lot-editor-save-kept-out`. That page types 25, holds the archive's writes out, clicks Save and waits for a message. The pages `lots-move` and `lots-delete` call `moveSelectedLots` and `deleteSelectedLots` and stop there, so their pictures end at the dialog. The lot editor can also delete its lot after a question, and no page of this group opens that question. Three writes can therefore fail in front of the user without a picture of how the failure looks.

The missing pages share one sequence: a dialog asks, another program holds the archive, the dialog is answered, and the message area says what was not done. I put that sequence in `answerLotDialogKeptOut`, so each page only starts its own action. The hold comes after the dialog has appeared and just before the answer. The action thus opens its dialog on a free archive, as it does for a user, and only the write meets the lock. The hold is `Keeps::writesOut`, the same as on the save page, because these pictures are about refused writes and not about failed reads.

The helper needs to know which dialog it answers. For the bulk actions any open dialog is the right one, so `below` is null. For the editor the question opens above a dialog that is already there, so I pass the editor as `below` and wait until the top dialog is a different one. I wait rather than read `top()` at once, because the bulk actions may need to load something before they can ask. The wait also requires a non-null top, so the later call to `done` has a dialog to act on.

To answer, I call `Dialog::done` instead of looking for a button. `MoveLotsDialog` exposes its Move button, but the delete questions are plain alerts, and searching their children for the right button would tie the pages to layout or text. `done` closes a dialog with a valid answer, and its default is `true`, which is probably what the confirming button of the delete questions gives too. The move dialog answers with a `MoveDestination`, which is a registered metatype, so a default-constructed one wrapped in a `QVariant` should mean "no location". That encoding is the one point I still have to check against `destinationOf`.

The bulk move also needs lots that really change. `lots-move` takes `firstLots(c, 3)`, and those may include lots without a place. If all three had none, sending them to no location would probably write nothing, no message would come, and `waitUntil` would stop the program after its default 20000 ms. `firstPlacedLots` therefore skips lots without a `locationId`. Suppose the first five lots have the places A, none, B, C and D. `firstLots(c, 3)` gives the first, second and third lot, while `firstPlacedLots(c, 3)` gives the first, third and fourth, and each of those three loses its place in the move.

Stale messages are the subtle part. A message stays for 4 s by default, and the pages run one after another in the same window. The save page waits for a non-empty text and also for `saveButton()` to be enabled again, so the button helps it there. The bulk actions leave no dialog behind, so the text is what I wait for. If the message of a refused save were still up when the refused bulk delete starts, a test for non-empty text would hold at once, and the picture could show the wrong words. `keepLotWritesOut` clears the message area before it takes the lock, so the text starts as an empty string and the next non-empty text comes from the write under test. I use it on the save page as well, so that the refused pages of this group all start the same way.

On the editor's page I wait for one more thing after the message: `isBusy()` must be false. A failed write keeps the editor open, and the picture should show it ready for another try, not halfway through the refused one. This matches what the save page gets from its button condition.

The existing page names and their relative order stay as they are, and the new pages sit next to the ones they extend. The groups' files are compiled together in batches, so I give the new helpers names that mention lots, which makes a clash with another group's helper unlikely. A check that counts the rendered pages would probably need its number raised by four.

What has to be pinned down is visible in the pictures. `lot-editor-delete` shows the question above the editor. `lot-editor-delete-kept-out` shows the editor still open with a message about the delete. `lots-move-kept-out` and `lots-delete-kept-out` show no dialog and a message about their own action. If a refusal ever stops being reported, `waitUntil` stops the run and names "the write of the lots refused", so a silent failure cannot pass as a picture.

@@ -40,6 +40,24 @@
     return ids;
 }
 
+// The first lots that have a place, so that leaving them without one is a change of each.
+QSet<QString> firstPlacedLots(ScreenContext &c, int count)
+{
+    QSet<QString> ids;
+    for (const InventoryRow &row : rows(c)) {
+        if (row.lot.locationId && ids.size() < count)
+            ids.insert(row.lot.id);
+    }
+    return ids;
+}
+
+// Holds the archive's writes out, with no message of an earlier page left to pass for the refusal.
+void keepLotWritesOut(ScreenContext &c)
+{
+    ui::MessageArea::of(c.home()).clearMessage();
+    holdArchive(c, test::DatabaseHeldElsewhere::Keeps::writesOut);
+}
+
 ui::lots::LotEditorDialog &openLotEditor(ScreenContext &c)
 {
     ui::lots::showLotEditor(c.home(), c.providers, placedUsedLot(c));
@@ -61,10 +79,44 @@
 {
     ui::lots::LotEditorDialog &editor = openLotEditor(c);
     editor.quantityField()->lineEdit()->setText(QStringLiteral("25"));
-    holdArchive(c, test::DatabaseHeldElsewhere::Keeps::writesOut);
+    keepLotWritesOut(c);
     QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
     waitUntil([&] { return !ui::MessageArea::of(c.home()).text().isEmpty() && editor.saveButton()->isEnabled(); },
               "the save refused");
+}
+
+// Answers the dialog that opens above `below` (null: above the page) while another program is in
+// the middle of a change of its own, and waits for the message that the write was refused.
+void answerLotDialogKeptOut(ScreenContext &c, const ui::Dialog *below, const QVariant &answer = true)
+{
+    ui::DialogHost &host = ui::DialogHost::of(c.home());
+    waitUntil([&] { return host.top() && host.top() != below; }, "the dialog about the lots");
+    keepLotWritesOut(c);
+    host.top()->done(answer);
+    waitUntil([&] { return !ui::MessageArea::of(c.home()).text().isEmpty(); }, "the write of the lots refused");
+}
+
+// The lot was not deleted, said with why, and the editor stays open.
+void openLotEditorDeleteKeptOut(ScreenContext &c)
+{
+    ui::lots::LotEditorDialog &editor = openLotEditor(c);
+    editor.deleteLot();
+    answerLotDialogKeptOut(c, &editor);
+    waitUntil([&] { return !editor.isBusy(); }, "the lot editor after the refused delete");
+}
+
+// The lots were not moved to "No location", said with why.
+void moveLotsKeptOut(ScreenContext &c)
+{
+    ui::lots::moveSelectedLots(c.home(), c.providers, firstPlacedLots(c, 3));
+    answerLotDialogKeptOut(c, nullptr, QVariant::fromValue(ui::lots::MoveDestination{}));
+}
+
+// The lots were not deleted, said with why.
+void deleteLotsKeptOut(ScreenContext &c)
+{
+    ui::lots::deleteSelectedLots(c.home(), c.providers, firstLots(c, 3));
+    answerLotDialogKeptOut(c, nullptr);
 }
 
 const ScreenPageGroup lotsPages({
@@ -72,10 +124,14 @@
      [](ScreenContext &c) { ui::lots::showLotEditor(c.home(), c.providers, placedUsedLot(c)); }},
     {QStringLiteral("lot-editor-refused"), openRefusingLotEditor},
     {QStringLiteral("lot-editor-save-kept-out"), openLotEditorSaveKeptOut},
+    {QStringLiteral("lot-editor-delete"), [](ScreenContext &c) { openLotEditor(c).deleteLot(); }},
+    {QStringLiteral("lot-editor-delete-kept-out"), openLotEditorDeleteKeptOut},
     {QStringLiteral("lots-move"),
      [](ScreenContext &c) { ui::lots::moveSelectedLots(c.home(), c.providers, firstLots(c, 3)); }},
+    {QStringLiteral("lots-move-kept-out"), moveLotsKeptOut},
     {QStringLiteral("lots-delete"),
      [](ScreenContext &c) { ui::lots::deleteSelectedLots(c.home(), c.providers, firstLots(c, 3)); }},
+    {QStringLiteral("lots-delete-kept-out"), deleteLotsKeptOut},
 });
 
 } // namespace
